The tests for the special-command, data-block and remote-control pages check ordinary input, but leave the edges of what goes to a device open. Please cover the lower limit and hex form of Ulong values, negative Int values whose channel wraps to zero, unified blocks holding just analog or just switch values, and block type 255. Also pin down which special items have a read or write step at all, that a refused Int or unified write goes out once corrected, and that "是" in the remote-control question sends the command for that question alone. These requests change real equipment, so a silent shift matters.

The three pages turn typed text into hex INFO that a device acts on, so the useful thing to pin is the exact boundary between what is sent and what is refused. The Ulong rows in the channel table reach 4294967295 at the top and -123456 below zero, and 4294967296 is refused. The declared range of the command runs from -2147483648 to 4294967295, so its upper end is tested and its lower end is not. A change that narrowed the negative side would pass the present rows.

A concrete pair shows the gap. With channel 2 and value -123456, the present row expects 0002FFFE1DC0, which is the 16-bit channel followed by the two's complement of the value. With channel 3 and value -2147483648, the same rule gives 000380000000, and no present row asks for it. The positive value 2147483648 has the same 32 bits and must give the same INFO, so I put the two rows next to each other. That makes the signed and unsigned readings of one bit pattern explicit.

Hex is the other accepted form of a Ulong value. 0xFFFFFFFF on channel 3 must give 0003FFFFFFFF, the same value bits as decimal 4294967295. The six-digit rule for Ulong texts splits off the last five digits of a decimal, so a long hex text is exactly the input that a careless rewrite of that rule would damage.

For Int, the table already shows that a channel keeps its low 8 bits and a value its low 16. I add channel 256 with value -32768, which gives 008000. The channel wraps to 00 and the value sits on the lowest signed 16-bit number, so this one row checks both truncations at a boundary instead of somewhere in the middle. The comment that explains the expected numbers has to grow with these rows, because it is where a reader looks up how each INFO is derived.

The range itself deserves a check without a frame around it. UlongValue is a public static function that returns the 32 bits or nullopt, so a small table can state both limits and their neighbours directly. I include 99999, 100000 and -100000 because the declared rule changes its arithmetic at six digits while promising the plain number. For -100000 the bits are FFFE7960. Both -2147483649 and 0x100000000 must come back as nullopt, and so must 12x and the empty text.

I could send -2147483649 through the page and check the message as well. The text that the page shows for a number below the range is probably the same as the one for 4294967296, but I only know the declared limits for certain. Checking nullopt from UlongValue pins the refusal without tying the test to a wording that I would be inferring.

A refusal is only half of what the operator goes through; the other half is fixing the input and pressing the button again. The table rows build a fresh console for each case, so they cannot show that a refused write leaves the page usable. I want one test in which x5 on channel 1 is refused with its message and nothing is sent, and then 5 goes out as 010005 from the same page.

The same flow matters more for the unified block, because there the input is a whole column of the grid. With the rows 2, 10, an empty cell, 3, 1, 0, 1, the write is refused for its analog values. Filling only the empty cell with -3 must then send 0002000AFFFD0003010001. That expectation holds only if the refused write leaves every other typed cell alone, which is the property an operator depends on after typing a long column. I use a second console for this part, so that an unanswered Int command cannot influence it.

The unified table covers a block with both kinds of value and a block with neither. The one-sided blocks are missing, and they are where an offset error would hide. One analog value 5 and no switches gives 000100050000, and no analog values with the two switches 1 and 0 gives 000000020100. In the second case the switch count sits directly under the analog count, so a reader that skips a row for the empty analog part would fail. I place both rows after the 0, 0 case, which leaves the first case at index 0, where the size check at the end of the test expects it.

The special page also declares ReadStep and WriteStepHead, which are empty for an item without such a command. Testing only the items that do have one would not notice an item gaining a command by accident. I go through every entry of kItems: serial state and CDMA have no read step, while the Int, Ulong, unified, serial-state and CDMA items have a write head. For the remaining items I also call Write and expect that no frame leaves, because the visible effect matters more than the string.

I compare the steps only for being empty or not, and do not spell out their text. The command byte of each read is already checked on real frames in ReadsAskForEachItemsCommand, and repeating the step strings would turn any harmless rename of a step into a test failure. The two lists of items in the new test are enough to say which commands exist.

On the data-block page, a type must fit in one byte, and the present table refuses 256. The neighbour that must still pass is 255. With size 1024 and data 01 it gives FFFF000400 for the read and FFFF000201 for the write. The first FF is the type and the second is the fixed byte after it, so this row also shows that a type equal to that byte causes no confusion. It needs no change in the loop.

The remote-control question is the most sensitive part, because the answer switches an output. Without a confirm hook, Send asks through the prompts, and ScriptedPrompts answers no when its queue is empty. A test that queues one yes can therefore check the path an operator really takes. The character command for channel 3 must go out with CID2 0x45 and INFO 0301, or 0300 to switch off, and the string command for 门1 and ON with 0x30 and C3C5312C4F4E00. The success message must wait for the device's reply.

That yes must count for one command only. After the reply I call Send again with the queue empty, and expect one new confirm box, no frame and no message. A page that remembered the earlier approval would fail there. I use the prompts and not the hook for this, since the hook replaces the box and would leave the box's own answer unchecked. None of this asks the pages to behave differently; it records what their declarations and the existing expected values already imply.

@@ -137,6 +137,10 @@
         {SpecialPage::kUlong, "1", "4294967295", "0001FFFFFFFF", nullptr},
         {SpecialPage::kUlong, "70000", "123456", "11700001E240", nullptr},
         {SpecialPage::kUlong, "2", "-123456", "0002FFFE1DC0", nullptr},
+        {SpecialPage::kInt, "256", "-32768", "008000", nullptr},
+        {SpecialPage::kUlong, "3", "-2147483648", "000380000000", nullptr},
+        {SpecialPage::kUlong, "3", "2147483648", "000380000000", nullptr},
+        {SpecialPage::kUlong, "3", "0xFFFFFFFF", "0003FFFFFFFF", nullptr},
         {SpecialPage::kUlong, "2", "4294967296", nullptr, "'4294967296' 超出Ulong型参数的范围"},
         {SpecialPage::kInt, "abc", "1", nullptr, "'abc' 不是有效的整数"},
         {SpecialPage::kUlong, "1", "", nullptr, "'' 不是有效的整数"},
@@ -144,7 +148,8 @@
     // Int sends an 8-bit channel and a 16-bit value. Channel 300 is 0x12C, so only 2C goes, and
     // 1234 gives 04D2. "0x10" is read as hex, and 70000 (0x11170) keeps its low 16 bits, 1170.
     // Ulong sends a 16-bit channel and a 32-bit value: channel 70000 gives 1170, and -123456 goes
-    // as FFFE1DC0. 4294967296 is one past 32 bits and is refused.
+    // as FFFE1DC0. 4294967296 is one past 32 bits and is refused. Int channel 256 wraps to 00.
+    // -2147483648, the lowest Ulong value, and 2147483648 are the same 32 bits, 80000000.
     for (const Case &k : cases) {
         Pages c;
         c.special->Choose(k.item);
@@ -164,6 +169,49 @@
     }
 }
 
+TEST(SpecialPage, UlongValueHoldsBetweenItsTwoLimits) {
+    struct Case {
+        const char *text;
+        std::optional<quint32> value;  // nullopt: refused
+    } cases[] = {
+        {"99999", 99999u},
+        {"100000", 100000u},  // six digits: still the plain number
+        {"-100000", 0xFFFE7960u},
+        {"-2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0x1F", 0x1Fu},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"12x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &k : cases) EXPECT_EQ(SpecialPage::UlongValue(QLatin1String(k.text)), k.value) << k.text;
+}
+
+TEST(SpecialPage, ARefusedWriteGoesOutOnceTheInputIsCorrected) {
+    Pages c;
+    c.special->Choose(SpecialPage::kInt);
+    c.special->edt1SpecialChannels = QStringLiteral("1");
+    c.special->edt2edt1SpecialValue = QStringLiteral("x5");
+    c.special->Write();
+    EXPECT_EQ(c.prompts.Messages(), QStringList{"'x5' 不是有效的整数"});
+    EXPECT_TRUE(c.Sent().isEmpty());
+    c.special->edt2edt1SpecialValue = QStringLiteral("5");
+    c.special->Write();
+    EXPECT_EQ(console::Reply::Info(c.Sent()), QByteArray("010005"));
+
+    // The grid keeps what was typed, so only the empty analog cell has to be filled in.
+    Pages u;
+    u.special->Choose(SpecialPage::kUnified);
+    u.SetColumn2(2, {"2", "10", "", "3", "1", "0", "1"});
+    u.special->Write();
+    EXPECT_EQ(u.prompts.Messages(), QStringList{"模拟量不正确！"});
+    EXPECT_TRUE(u.Sent().isEmpty());
+    u.grid().SetCell(2, 4, QStringLiteral("-3"));
+    u.special->Write();
+    EXPECT_EQ(console::Reply::Info(u.Sent()), QByteArray("0002000AFFFD0003010001"));
+}
+
 TEST(SpecialPage, UnifiedConfigurationFromTheGridOrTheReasonItIsNotSent) {
     struct Case {
         QStringList rows;  // column 2 from row 2: N, analog values, M, switch values
@@ -172,6 +220,8 @@
     } cases[] = {
         {{"2", "10", "-3", "3", "1", "0", "255"}, "0002000AFFFD00030100FF", nullptr},
         {{"0", "0"}, "00000000", nullptr},
+        {{"1", "5", "0"}, "000100050000", nullptr},       // analog values alone
+        {{"0", "2", "1", "0"}, "000000020100", nullptr},  // switch values alone
         {{"2", "10", "", "3", "1", "0", "1"}, nullptr, "模拟量不正确！"},
         {{"2", "10", "20", "3", "1", "", "1"}, nullptr, "开关量不正确！"},
         {{"2", "10", "20"}, nullptr, "开关量不正确！"},
@@ -228,6 +278,23 @@
     // These items have no read, so Read sends nothing.
     c.special->Read();  // no read for this item
     EXPECT_TRUE(c.Sent().isEmpty());
+}
+
+TEST(SpecialPage, OnlyItemsWithACommandHaveItsStep) {
+    const QVector<int> unread = {SpecialPage::kSerialState, SpecialPage::kCdma};
+    const QVector<int> written = {SpecialPage::kInt, SpecialPage::kUlong, SpecialPage::kUnified,
+                                  SpecialPage::kSerialState, SpecialPage::kCdma};
+    for (int item = 0; item < SpecialPage::kItems.size(); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(SpecialPage::ReadStep(item).isEmpty(), unread.contains(item));
+        EXPECT_EQ(SpecialPage::WriteStepHead(item).isEmpty(), !written.contains(item));
+        if (written.contains(item)) continue;
+        // The host and meter data sets are only read: Write sends nothing for them.
+        Pages c;
+        c.special->Choose(item);
+        c.special->Write();
+        EXPECT_TRUE(c.Sent().isEmpty());
+    }
 }
 
 TEST(SpecialPage, ReadsAskForEachItemsCommand) {
@@ -368,6 +435,7 @@
         {1, "历史通道ID表", "4", "0102\r\n0304", "01FF000004", "01FF00040102", nullptr},
         {-1, "0x20", "xyz", "ab cd", "20FF000400", "20FF0004ABCD", nullptr},
         {-1, "3", "70000", "", "03FF001170", "03FF0000", nullptr},
+        {-1, "255", "1024", "01", "FFFF000400", "FFFF000201", nullptr},  // the highest type
         {-1, "abc", "1024", "01", nullptr, nullptr, "请选择数据类型！"},
         {-1, "256", "1024", "01", nullptr, nullptr, "请选择数据类型！"},
         {-1, "0", "1024", "01~", "00FF000400", nullptr, "发送数据只能是十六进制数字！"},
@@ -531,6 +599,44 @@
     EXPECT_EQ(c.prompts.shown.size(), 1u);
 }
 
+// "是" in the prompts' own question sends the command, and counts for that
+// question alone.
+TEST(RemoteControlPage, AYesSendsTheCommandOnce) {
+    struct Case {
+        int mode;
+        const char *channel, *value;
+        int cid2;
+        const char *info;
+    } cases[] = {
+        {0, "3", "1", 0x45, "0301"},
+        {0, "3", "0", 0x45, "0300"},
+        {1, "门1", "ON", 0x30, "C3C5312C4F4E00"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.info);
+        Pages c;
+        c.control->Choose(k.mode);
+        c.control->Grid().SetCell(2, 1, QString::fromUtf8(k.channel));
+        c.control->Grid().SetCell(2, 2, QString::fromUtf8(k.value));
+        c.prompts.confirms.push_back(true);
+        c.control->Send();
+        const QByteArray sent = c.Sent();
+        EXPECT_EQ(Cid2Of(sent), k.cid2);
+        EXPECT_EQ(console::Reply::Info(sent), QByteArray(k.info));
+        EXPECT_TRUE(c.prompts.Messages().isEmpty()) << "no success before the reply";
+        c.Answer();
+        EXPECT_EQ(c.prompts.Messages(), QStringList{"遥控成功"});
+
+        // The queue of answers is empty now, which is "否" to the next question.
+        c.prompts.shown.clear();
+        c.control->Send();
+        ASSERT_EQ(c.prompts.shown.size(), 1u);
+        EXPECT_EQ(c.prompts.shown[0].kind, "confirm");
+        EXPECT_TRUE(c.Sent().isEmpty());
+        EXPECT_TRUE(c.prompts.Messages().isEmpty());
+    }
+}
+
 TEST(RemoteControlPage, TheChannelPickerFillsTheStringChannel) {
     Pages c;
     int shown = 0;
